The cache tests cover a jump to a hit in only one case: hit 10 of a 30-hit list, with the position worked out by hand for that hit. No test jumps across the 8000-entry block edge, into the second block, to the last hit, or anywhere once the window has slid off the start of the list, and position mistakes are most likely there. Please make it easy for a test to load the page starting at a chosen hit the window holds. Cover those cases, plus a jump among the 20000-byte records, including paging back afterwards.

The test for going back from hit 10 builds its starting page by hand. It frees the records, sets RAHiRec to 9, MaxBuff to 0 and MaxOffset to 8 * 9, and then calls LoadNextRecs. Its comment says this is how the browser's jump to a hit sets up a page. The setup is correct for that one hit, but the values only hold while the hit lies in the first window buffer and the window begins at the start of the list.

That makes the jump the least tested way into the cache. Paging forward from hit 1 in full pages only starts pages at hits 1, 16, 31 and so on, so it visits few alignments against the block edges. A jump can start a page at any hit, and the load then has to take its position from a buffer number and an offset that no previous load produced.

The general rule is short. The zero-based place of a hit in the window is hit - 1 - WBLoRec. Dividing it by kBlockEntries gives the buffer, and the remainder times kEntryBytes gives the byte offset. I want this in one helper, JumpTo, next to the paging helpers, because copying three assignments into each test would invite exactly the arithmetic slips these tests should catch in the program.

For hit 10 with WBLoRec at 0, the place is 9, so the helper sets MaxBuff to 0 and MaxOffset to 72, the same values the hand-written setup gives today. The existing case can therefore use the helper and still check the same thing. For hit 8001 with WBLoRec at 0, the place is 8000, so MaxBuff becomes 1 and MaxOffset 0. Following the hand-written pattern would leave MaxBuff at 0 and put MaxOffset at 64000, just past the end of the first block.

The helper only positions within the window that is already loaded. I considered letting it also read a different window for a distant hit, but then the test would carry its own version of the window logic and could hide a fault in the real one. Instead it asserts that the hit is above WBLoRec and at most WBHiRec, so a badly chosen hit fails with a clear comparison rather than an odd page. These are fatal assertions in a void function, so they leave the helper before any position is changed.

The first new test uses 16000 hits, which fill exactly two blocks. A jump to 7995 gives a page of six hits from the first block and nine from the second, ending at 8009, and going back gives 7980 to 7994. A jump to 8001 starts on the first entry of the second block, so going back has to step over the edge to 7986 to 8000. A jump to 16000 gives a page of one hit, and the page before it is 15985 to 15999. A jump back to hit 1 finishes the test, and WBLoRec and WBHiRec must still be 0 and 16000, since there is nothing beyond the window to slide to.

The second new test uses 40000 hits, so the window has to move. When the jump to hit 9000 sets RAHiRec to 8999, 7001 entries of the window remain after it. The loader should slide the window by one block when fewer than 8000 remain, as it does during ordinary paging, so I expect the page 9000 to 9014 with the window from 8000 to 24000. This is the one expectation that rests on the loader treating a jumped-to position like a paged one, and the loader probably does, because it works from the same variables.

After that slide the helper has to count from 8000. Hit 12000 is at place 3999, which gives MaxBuff 0 and MaxOffset 31992. If the place were counted from the start of the list, it would land in the second buffer on a different hit. The jump to 8001 then lands on the very first entry of the moved window, and the page before it, 7986 to 8000, can only be loaded once the first block is back in the window. I make this jump straight after the one to 12000, with no backward paging in between, so the window still begins at 8000.

The long-record test gets a jump as well, because page length there depends on buffer room and not on the number of slots. Its pages start at hits 1, 6 and 11 and hold five records each, except the last, which holds two. A jump to hit 7 should therefore give 7 to 11, and going back should give 2 to 6. All the records in that test are 20000 bytes, so the count stays at five whichever hit the page starts from, as long as five hits remain.

Beyond these cases, only the comment at the top needs to change, so that it mentions pages loaded by a jump. I assert slot numbers nowhere new, because the first and last hit of each page are what a jump must get right, and the hit 10 case already pins the slots of a short first page. No existing check is weakened.

@@ -1,6 +1,6 @@
 // The hit window and page cache: which hits each forward and backward load holds,
-// where the window stands around the 8000-entry block edges, short pages of long
-// records, and the tag list's bulk setter.
+// where the window stands around the 8000-entry block edges, pages loaded by a jump
+// to a hit, short pages of long records, and the tag list's bulk setter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,19 @@
   LoadPrevRecs();
 }
 
+// Loads the page that starts at this hit, as the browser's jump to a hit sets it up.
+// The window has to hold the hit already.
+void JumpTo(long hit) {
+  ASSERT_GT(hit, WBLoRec);
+  ASSERT_LE(hit, WBHiRec);
+  const long place = hit - 1 - WBLoRec;  // the hit's entry in the window, from 0
+  FreeRecs();
+  RAHiRec = hit - 1;
+  MaxBuff = static_cast<int>(place / kBlockEntries);
+  MaxOffset = place % kBlockEntries * kEntryBytes;
+  LoadNextRecs();
+}
+
 struct CacheTest : ::testing::Test {
   plat::Headless screen{false};
   HitList list;
@@ -79,12 +92,7 @@
 TEST_F(CacheTest, BackFromAPageAtHitTenUsesSlotsOneToNine) {
   list.Numbered(30);
   SetupHitList();
-  // A page that starts at hit 10, as the browser's jump to a hit sets it up.
-  FreeRecs();
-  RAHiRec = 9;
-  MaxBuff = 0;
-  MaxOffset = 8 * 9;
-  LoadNextRecs();
+  JumpTo(10);
   ExpectPage(10, 24);
   Prev();
   EXPECT_EQ(MinRec, 1);
@@ -147,6 +155,43 @@
   ExpectPage(15976, 15990);
 }
 
+TEST_F(CacheTest, JumpsAroundTheBlockEdgeKeepTheWindow) {
+  list.Numbered(16000);
+  SetupHitList();
+  JumpTo(7995);  // six hits of the first block, nine of the second
+  ExpectPage(7995, 8009);
+  Prev();
+  ExpectPage(7980, 7994);
+  JumpTo(8001);  // the first hit of the second block
+  ExpectPage(8001, 8015);
+  Prev();
+  ExpectPage(7986, 8000);
+  JumpTo(16000);  // the last hit makes a page alone
+  ExpectPage(16000, 16000);
+  Prev();
+  ExpectPage(15985, 15999);
+  JumpTo(1);
+  ExpectPage(1, 15);
+  EXPECT_EQ(WBLoRec, 0);
+  EXPECT_EQ(WBHiRec, 16000);
+}
+
+TEST_F(CacheTest, JumpsCountFromWhereTheWindowStands) {
+  list.Numbered(40000);
+  SetupHitList();
+  // Fewer than 8000 window entries follow hit 8999: the window slides before the load.
+  JumpTo(9000);
+  ExpectPage(9000, 9014);
+  EXPECT_EQ(WBLoRec, 8000);
+  EXPECT_EQ(WBHiRec, 24000);
+  JumpTo(12000);
+  ExpectPage(12000, 12014);
+  JumpTo(8001);  // the window's first hit: the page before it needs the first block back
+  ExpectPage(8001, 8015);
+  Prev();
+  ExpectPage(7986, 8000);
+}
+
 TEST_F(CacheTest, LongRecordsEndThePageEarly) {
   // 20000-byte records: two fit behind the browse lines of WorkBuffer[2], three in [3].
   std::vector<std::string> recs;
@@ -166,6 +211,11 @@
   ExpectPage(6, 10);
   Prev();
   ExpectPage(1, 5);
+  // A jump to a hit inside one of those pages: five records a page again.
+  JumpTo(7);
+  ExpectPage(7, 11);
+  Prev();
+  ExpectPage(2, 6);
 }
 
 TEST_F(CacheTest, ARecordTooLongForAnyBufferStillMakesAPage) {
